The INI fuzzer reads a file in one way: it looks up a single value in the whole content. The INI code offers two more ways to read, one taking a file in pieces and one finding a value and a set of entries in a single pass, and the fuzzer exercises neither. A disagreement between them would show up as wrong data for one reader and not another. Please have the fuzzer check that both agree with the whole-file lookup, on the arbitrary input file and on the file produced by a successful write.

The fuzz entry point takes a section, a key, a value and a content string from the input, and calls `FindIniValue` on the content. That result only feeds `ParseIniNumber`. After a successful `WithIniValue`, the same function decides whether the value reads back. So the reading done at these points goes through one whole-file lookup, and the opening comment promises only that reading never crashes.

The INI header declares two more readers with contracts that can be tested directly. `IniValueFinder` is described as `FindIniValue` over a file that arrives in pieces, with lines cut anywhere. `LookUpIniEntries` returns a value "as `FindIniValue` finds it", plus the entries of a section whose keys start with a prefix, the first of each key only. Both keep state that the simple lookup probably does not need: a partly received line in one case, two sections followed at once in the other. Arbitrary bytes are good at breaking that kind of state.

I use `FindIniValue` as the reference instead of writing a small INI parser inside the fuzzer. A second parser would repeat the rules for trimming, quoting and Shift_JIS, and its own mistakes would look like broken properties. The limit of this choice is that an error shared by all the readers stays hidden, but the read-back check after writing already gives the reference some independent footing.

For reading in pieces, the fuzzer picks one piece length from 1 to 64 and feeds the content in pieces of that length until it runs out or `Feed` returns false. A length of 1 puts a cut between every pair of bytes, including inside a byte-order mark, a CRLF or a double-byte character. Longer pieces mix whole lines with cut ones. I never feed an empty piece, because the header does not say what one means. Empty content goes straight to `Finish`.

Take the content `[DECK]`, LF, `Max=3`, LF with section `DECK`, key `Max` and piece length 5. Today `FindIniValue` gives `3`, and nothing compares it with another reader. With the new check the finder receives `[DECK`, then `]` LF `Max`, then `=3` LF, unless it stops earlier, and `Finish` must also give `3`. A finder that forgot the start of a cut line would lose the key and abort with a message naming the reading in pieces.

For the single pass, I use the fuzzed key as the prefix and go through all of `kSections` as the section to list, so the value's section and the listed section are sometimes the same and sometimes different. Each listed entry must start with the prefix after `FoldNameCase`, must have the value `FindIniValue` gives for its key, and must appear once per folded name. Those checks alone would accept an empty list, so I also require that the key itself is listed exactly when `FindIniValue` finds it in that section. Suppose the content is `[DECK]`, then `Max=3`, then `max=5`, and the key is `ma`. The list for `DECK` must hold one entry with the value `3`. Listing both lines would fail, and so would listing only the second. The key `ma` is not an entry, so it must not be listed.

Both checks run on the input content before the value is tested for being writable, so inputs whose value is refused still exercise the readers. They run again on `*updated`, where the header says keys the plain format cannot hold are written escaped and awkward values are written inside quotes. Random content seldom contains those forms, while a random key or value produces them easily. An empty key is useful too, since it makes the prefix match every entry of the listed section.

The piece length has to come from the input, and I take it just before the remaining bytes become the content. The provider takes integers from the end of the data, so an existing corpus input keeps its section, key and value, and its content becomes one byte shorter when there is a byte to take. That is an acceptable cost for letting the fuzzer choose where the cuts fall.

The cost per run grows, because each listed entry triggers another lookup over the content. Fuzz inputs are usually small, so I accept that and keep the checks simple. The opening comment gains the two new properties, and `<set>` is needed for the names already listed. The existing checks on refusal, read-back, repeated writing and other entries keep their conditions.

@@ -1,5 +1,7 @@
 // Fuzzes the INI reader and writer on arbitrary file bytes, names and values. Properties:
 //  - reading never crashes, whatever the bytes;
+//  - a file read in pieces, cut anywhere, gives the value that the whole file gives;
+//  - the one-pass lookup gives that value too, and lists entries as they read one by one;
 //  - a value that can be written reads back as itself, and one holding CR, LF or NUL is refused;
 //  - writing it again changes nothing;
 //  - every other entry of the file reads exactly as before.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,46 @@
   }
 }
 
+// The value found in `content` fed in pieces of `piece_length` bytes (at least 1) is the one
+// found in it whole.
+void CheckReadingInPieces(std::string_view content, std::string_view section,
+                          std::string_view key, std::size_t piece_length) {
+  IniValueFinder finder(section, key);
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, piece_length);
+    rest.remove_prefix(piece.size());
+    if (!finder.Feed(piece)) break;
+  }
+  if (finder.Finish() != FindIniValue(content, section, key)) {
+    Fail("reading in pieces finds another value");
+  }
+}
+
+// The one-pass lookup agrees with FindIniValue on the value and on every entry it lists, with
+// `key` as the prefix and each section in turn as the one listed.
+void CheckOnePassLookup(std::string_view content, std::string_view section,
+                        std::string_view key) {
+  std::optional<std::string> value = FindIniValue(content, section, key);
+  std::string prefix = FoldNameCase(key);
+  for (std::string_view listed_section : kSections) {
+    IniLookup lookup = LookUpIniEntries(content, section, key, listed_section, key);
+    if (lookup.value != value) Fail("the one-pass lookup finds another value");
+    std::set<std::string> names;
+    for (const IniEntry& entry : lookup.entries) {
+      std::string name = FoldNameCase(entry.key);
+      if (name.compare(0, prefix.size(), prefix) != 0) Fail("an entry without the prefix is listed");
+      if (!names.insert(name).second) Fail("a key is listed twice");
+      if (FindIniValue(content, listed_section, entry.key) != entry.value) {
+        Fail("a listed entry reads differently");
+      }
+    }
+    // The key starts with itself, so it is listed exactly when the section has it.
+    bool found = FindIniValue(content, listed_section, key).has_value();
+    if ((names.count(prefix) != 0) != found) Fail("the list and the lookup disagree on the key");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +104,13 @@
   std::string_view section = kSections[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
   std::string key = input.ConsumeRandomLengthString(64);
   std::string value = input.ConsumeRandomLengthString(256);
+  std::size_t piece_length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
   std::string content = input.ConsumeRemainingBytesAsString();
 
   std::optional<std::string> before = FindIniValue(content, section, key);
   if (before) ParseIniNumber(*before);
+  CheckReadingInPieces(content, section, key, piece_length);
+  CheckOnePassLookup(content, section, key);
 
   std::optional<std::string> updated = WithIniValue(content, section, key, value);
   if (!Writable(value)) {
@@ -75,5 +121,8 @@
   if (FindIniValue(*updated, section, key) != value) Fail("the value does not read back");
   if (WithIniValue(*updated, section, key, value) != updated) Fail("writing again changed it");
   CheckOtherEntries(content, *updated, section, key);
+  // The written file holds escaped keys and quoted values that random bytes seldom do.
+  CheckReadingInPieces(*updated, section, key, piece_length);
+  CheckOnePassLookup(*updated, section, key);
   return 0;
 }
